Fields that capitalise their input lose the undo history whenever the user types a small letter. Ctrl+Z then does nothing, and the field reports itself as unmodified although the user has just edited it. Code listening to the field's edits is also told the small letter first.

When the field is empty or already holds capitals, typed letters should enter it as capitals like ordinary input, with undo working wherever the field offers it. A field the user has edited should count as modified, pasted text included. The caret should stay right when a letter's capital form is longer. Text set by code stays untouched until the user edits it.

sg_UpperCaseInput connects a lambda to textEdited. The lambda compares the text with its toUpper form and, if they differ, calls setText with the capitals and puts the caret back. The field therefore first accepts the small letter as a normal edit, and then has its whole contents replaced by code. The final text is right, but the replacement has side effects that the lambda does not repair.

Those side effects come from setText itself. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. The present lambda deals only with the cursor. Each small letter typed thus wipes the history, while a capital typed with Shift does not, because upper equals t and the lambda returns early.

Take an empty field and type "a". Today the field holds "a" for a moment, textEdited carries "a", and then setText makes it "A". Afterwards isUndoAvailable is false, isModified is false, and any other receiver of textEdited has been handed "a". What I want instead is one ordinary insertion of "A": textEdited carries "A", undo can take it back, and isModified is true.

My first thought is to keep the lambda and replace only the changed characters through setSelection and insert, since insert is recorded in the history. That does not work well. The small letter would also be in the history as a step of its own, so undoing the correction would bring "a" back as a user edit, and the lambda would capitalise it again at once. The user would be stuck on that step.

A validator that rewrites its input is the other obvious candidate. However, a validator also judges text given to setText, and the existing comment says that text set by code is not capitalised here. It would also take the single validator slot of a QLineEdit, which a form may well want for itself. So the letter has to be changed before the field sees it, and only for input from the user.

An event filter does exactly that. TUpperCaseFilter looks at KeyPress events and compares the event's text with its capitals. If they are equal, it returns false and the original event goes on untouched, which covers digits, capitals, cursor keys and control characters. If they differ, it builds a second QKeyEvent with the same key, modifiers, native codes, repeat flag and count but the capital text, and gives that to the field.

I pass the copy with field->event rather than QCoreApplication::sendEvent. sendEvent would run the filters again and would also offer an ignored key to the parent widgets, after which the original event could reach them a second time. With a direct call, only the field handles the copy. I then carry its accepted state over to the original, so a letter that a read-only field ignores still travels to the parent once, as the original event. The price is that a filter installed on the field before this one does not see such a letter. Enter, Tab and the function keys are unaffected, because their text has no small letters.

Letters do not always arrive as key presses. An input method delivers them as the commit string of a QInputMethodEvent, and on some desktops even plain typing may come that way. The filter treats this event alike: it keeps the preedit string, the attributes and the replacement range, and capitalises only the commit string. Text that is still being composed remains as the input method shows it, since changing it there could disturb the composition.

The textEdited handler has to stay. Pasted and dropped text does not pass through the filter as text, and a field may hold small letters that code has set before the user goes on typing. In both cases the handler capitalises the whole text after the edit, as it does today. For letters typed into a field that already holds capitals, upper now equals t by the time the handler runs, so it returns before setText and the history survives.

Two details of the handler still need mending. After setText I call setModified(true), because the handler runs only on a user's edit and the flag should say so. The other detail is the caret. Restoring the old index assumes that capitals are as long as the letters they replace, but the German sharp s becomes "SS". Inserting it between "A" and "C" gives "ASSC", and today the caret lands at 2, between the two letters. Counting the capitals of the text before the caret gives 3, which is where the inserted letter ends.

A typed sharp s goes through the filter instead and is inserted as "SS", with the caret after it as for any insertion. If the field has a maximum length, its own limit applies to that insertion, so letters already behind the caret are not pushed out. A field such as edCallTill, made with a limit of 5, is filled with ordinary letters exactly as before.

Ownership is simple. The filter is created with the field as its QObject parent and is deleted together with it, so callers have nothing to keep. sg_UpperCaseInput keeps its signature, and forms such as STK156A and POS030A, which call it on their own fields, get the new behaviour without any change. Password fields also use capitals; as far as I know, QLineEdit offers no undo in password mode, so there the gain is the modified flag and the text reported by textEdited.

The change that callers may notice is that textEdited now carries "A" where it carried "a" for a typed letter, and that isModified stays true after typing. A handler that capitalises its argument again would still work. It probably has to be checked whether any form tests isModified and has come to rely on it being false, but I would regard that as a mistake the old behaviour was hiding.

A test should send "a", "b" and "c" as key clicks to an empty field and expect the text "ABC", isUndoAvailable and isModified both true, and every textEdited argument in capitals; undo should then empty the field. A second test should type "b" with the caret between "A" and "C" and expect "ABC" with the caret at 2. A third should paste a sharp s at that spot and expect "ASSC", the caret at 3 and isModified true. A last one should confirm that setText("abc") leaves "abc" alone until the user types "d", which yields "ABCD".

@@ -1,6 +1,7 @@
 /*
  * Builds input fields and side-bar buttons with a common look, and settles the Escape and Enter
- * keys of entry dialogs. Fields are capitalised by a handler on the user's edits. A side-bar
+ * keys of entry dialogs. Typed letters are turned into capitals before a field enters them, and a
+ * handler on the user's edits capitalises what comes in another way, such as pasted text. A side-bar
  * button lets the style draw its frame and then paints caption and key itself. The widgets made
  * here belong to the parent passed in.
  */
@@ -8,6 +9,8 @@
 
 #include "SysTeardown.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,19 +18,78 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+namespace {
+// Hands a field its typed letters as capitals. A key press or an input method's commit with small
+// letters in it is held back, and the field gets a copy with capitals instead. The field enters the
+// copy like any other input, so its undo history and its modified flag stay right.
+class TUpperCaseFilter : public QObject {
+public:
+    // The filter is a child of the field and is deleted with it.
+    explicit TUpperCaseFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* field, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return typeKey(field, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return commitText(field, static_cast<QInputMethodEvent*>(e));
+        default:
+            return QObject::eventFilter(field, e);
+        }
+    }
+
+private:
+    static bool typeKey(QObject* field, QKeyEvent* e)
+    {
+        const QString upper = e->text().toUpper();
+        // Digits, capitals, cursor keys and control characters reach the field as they are.
+        if (upper == e->text())
+            return false;
+        QKeyEvent capital(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                          e->nativeModifiers(), upper, e->isAutoRepeat(), static_cast<ushort>(e->count()));
+        // Called directly and not through sendEvent, which would offer an ignored copy to the
+        // parents as well; they get the original event if the field ignores the copy.
+        field->event(&capital);
+        e->setAccepted(capital.isAccepted());
+        return true;
+    }
+
+    static bool commitText(QObject* field, QInputMethodEvent* e)
+    {
+        const QString upper = e->commitString().toUpper();
+        if (upper == e->commitString())
+            return false;
+        // The text still being composed stays as the input method shows it.
+        QInputMethodEvent capital(e->preeditString(), e->attributes());
+        capital.setCommitString(upper, e->replacementStart(), e->replacementLength());
+        field->event(&capital);
+        e->setAccepted(capital.isAccepted());
+        return true;
+    }
+};
+} // namespace
+
 void sg_UpperCaseInput(QLineEdit* edit)
 {
-    // textEdited reports the user's edits and not setText, so the handler does not call itself;
-    // text set by code is not capitalised here.
+    new TUpperCaseFilter(edit);
+    // Pasted and dropped text does not pass the filter, and a field may hold small letters set by
+    // code when the user goes on typing. Both are capitalised after the edit. textEdited reports
+    // the user's edits and not setText, so the handler does not call itself; text set by code is
+    // not capitalised until the user edits it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
         const QString upper = t.toUpper();
         if (upper == t)
             return;
-        // setText puts the caret at the end. Typing "b" between "A" and "C" leaves it at 2, and it
-        // goes back to 2 in "ABC".
-        const int pos = edit->cursorPosition();
+        // setText puts the caret at the end. Pasting "b" between "A" and "C" leaves it at 2, and it
+        // goes back to 2 in "ABC". A German sharp s becomes "SS": pasted there it makes "ASSC", and
+        // the caret belongs at 3. So the capitals before the caret are counted.
+        const int pos = static_cast<int>(t.left(edit->cursorPosition()).toUpper().size());
         edit->setText(upper);
         edit->setCursorPosition(pos);
+        // setText also marks the field as unmodified, but it was the user who edited it.
+        edit->setModified(true);
     });
 }
 
